The program makes its feed engine once and uses it again for later checks, yet the tests for socket errors, for our own disconnection and for checks refused by the dispatch stop as soon as that outcome is verified. An engine left unusable by one of these would go unnoticed there. Extend these tests so that a normal check on the same engine must still give its full result afterwards. Please also cover a server that cannot be reached, and a disconnection that comes after the feed text has arrived but before the reply has ended.

The program creates its update engine once at start-up, and the dispatch uses that one object for automatic and interactive checks alike. Whatever a check leaves behind in the engine is therefore there when the next check starts. The tests I am about to change look at the engine only up to the end of the unusual event, which is where the interesting part begins for a long-running program.

The socket error test shows this most clearly. It lets the server close the connection without a reply, then compares the start of the status with "Error: ", the stored time with 1234.0 and the last progress entry with the rest state. After that the test ends. If the error path left a flag set that swallows the next page, these three comparisons would still hold.

The disconnection test has the same shape. It verifies that the status is still "kept" and that the panes are at rest, and then it stops. A disconnection is a likely place for leftovers, because the engine ends a request from outside while a reply is still expected. The two dispatch tests also stop at the refusal, or at the end of the check that was already running.

What I want after each of these is the same thing: an ordinary check with a newer version, judged by its full outcome. I put that into one fixture method, ExpectAFullCheck, which takes the engine as a parameter. The parameter matters because the dispatch tests use the shared engine behind CoreBasicUI::xUpdateChecker, while the others use the fixture's engine_. Copying a dozen lines into each test would work too, but the copies would soon differ in what they verify.

The method must not be satisfied by results from the earlier event. It therefore empties the recorder's messages, offers and progress first, and it writes "stale" as the last status and 1234.0 as the last check time. Only a check that really ran can replace those two values. The reply is set before Get, as the request may arrive at once.

I choose a feed for Shifted(1) because an update touches the most: it stores the status, stores the time and produces an offer. The check runs with showAllNotices set to false, so the message list must stay empty. Setting the flag explicitly is necessary, since the busy-engine test probably leaves it true on the shared engine. For progress I compare the text of the first entry with "Checking..." and the last entry with the rest state. I leave the bar's value in between alone, as it is not what these tests are about.

Take the reply that closes the connection as an example, with a running version of 3.2.5. Today the test sees a status beginning with "Error: ", a time of 1234.0 and panes at rest, and it passes whatever state the engine is in, as long as it is no longer busy. With the follow-up check, the status must then become "An update to version 3.2.6 is available.", assuming Shifted(1) raises the last number by one. The time must move from 1234.0 to the present, and there must be exactly one offer. An engine that ignores the next reply fails on the status, because "stale" would still be stored.

The socket error test also knows just one kind of failure, a connection that was accepted and then dropped. A server that cannot be reached at all fails earlier, before any request is sent, so it is worth having beside the first. I get such an address by creating a LocalHttpServer in an inner scope and keeping its URL after it is destroyed. Its port was free a moment ago, so no fixed port number has to be assumed unused. In theory another process could take the port in between, but that is very unlikely within one test.

Both failures should give the same three results, so I run them in one loop over the two URLs. Each round starts by emptying the progress list and setting the old time again, because the full check of the previous round has changed both. The loop also means that the unreachable server is met by an engine that has just completed a good check. I add an ASSERT_FALSE on the empty progress list before back(), since back() on an empty vector would be undefined behaviour instead of a readable failure. SCOPED_TRACE names the URL, so a failure tells which kind it was.

For the disconnection I keep the present test and append the full check. The server may still be occupied with the abandoned request when the next one arrives, so the second check can take a little longer. WaitUntil has a limit of ten seconds, which should be enough room for that.

A disconnection after data has arrived is a separate situation and gets its own test. HttpReply can send a text again and again after its body, so I send a complete feed for Shifted(1) and let blanks follow it every 10 milliseconds. The reply then goes on for up to 20 seconds while the client stays connected. The test waits until iTotalBytesReceived has reached the length of the feed, so by then all of the feed text has probably been received, and the engine must still be busy. This is the strictest form of the question, because the bytes alone would be enough to offer an update.

For that input the expected result is that nothing is judged: no offer, the status still "kept" and the time still 1234.0. The socket ends a disconnected request with an error event for a lost connection and not with a page, so this is the documented behaviour. Afterwards the full check must give its one offer. If the earlier feed were somehow handled late, a second offer would appear, and the comparison with 1u would catch it.

In the offline test, I set hooks_.connected back to true after the refusal and run the full check on the shared engine. I call its Get directly with the local address and do not go through ShowCheckForUpdates, because the dispatch would build the address of the real service, and a test must not send requests there. The follow-up thus pins down that the refusal leaves the engine usable. It does not prove that the dispatch lets a later check through.

The busy-engine test already counts one request in all. After the full check the count must be 2, which shows that the refused calls were not merely postponed and sent once the engine became free. I make that comparison only here. In the disconnection test the abandoned request may or may not have reached the server, so a count would depend on timing. The remaining change is the introductory comment, which should say why these tests end with a complete check, so that nobody later takes it for a leftover.

@@ -24,7 +24,9 @@
 // Shifted derives that version from the running one, so the tests keep their meaning when the
 // program's version changes. The engine works in the background, so a test waits until it is no
 // longer busy before it looks at results. The last group goes through CoreBasicUI and UpdateCheck,
-// which choose the engine and refuse checks that cannot run.
+// which choose the engine and refuse checks that cannot run. The program makes its engine once and
+// uses it for every check, so the tests of failed, disconnected and refused checks end with a
+// complete check on the same engine.
 std::string Feed(const std::string& version, const std::string& extra = "") {
     return "<?xml version=\"1.0\"?><updates><orvanel><version>" + version +
            "</version><minimumSystemVersion>12</minimumSystemVersion>"
@@ -61,6 +63,35 @@
     // although those show no message.
     static std::string LastMessage() {
         return CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg");
+    }
+
+    // Runs an automatic check that finds an update, on an engine that has been used before, and
+    // expects the whole outcome that a first check would give.
+    void ExpectAFullCheck(LegacyUpdateEngine& engine) {
+        // Nothing from earlier checks may pass for a result of this one: the recorder is emptied,
+        // and the stored values are ones that only a finished check replaces.
+        hooks_.messages.clear();
+        hooks_.offers.clear();
+        hooks_.progress.clear();
+        CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "stale");
+        CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", 1234.0, false);
+        HttpReply reply;
+        reply.body = Feed(Shifted(1));
+        server_.SetReply("/feed", reply);
+
+        const double before = fw::Date::Now()->TotalSeconds();
+        engine.showAllNotices = false;
+        engine.Get(server_.Url("/feed"));
+        ASSERT_TRUE(WaitUntil([&] { return !engine.Busy(); }));
+
+        EXPECT_EQ(LastMessage(), "An update to version " + Shifted(1) + " is available.");
+        EXPECT_GE(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck"), before - 1);
+        EXPECT_TRUE(hooks_.messages.empty());
+        ASSERT_EQ(hooks_.offers.size(), 1u);
+        EXPECT_EQ(hooks_.offers[0].version, Shifted(1));
+        ASSERT_FALSE(hooks_.progress.empty());
+        EXPECT_EQ(hooks_.progress.front().text, "Checking...");
+        EXPECT_EQ(hooks_.progress.back(), (Progress{0, 0, false, ""}));
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the recorder and the
@@ -171,18 +202,31 @@
 }
 
 TEST_F(LegacyUpdateEngineTest, SocketErrorsStoreTheirTitleAndLeaveTheTimeAlone) {
-    // A recognisable old time: if the failed check stored a new one, the comparison below would
-    // fail.
-    CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", 1234.0, false);
     HttpReply reply;
     reply.closeWithoutReply = true;
-    server_.SetReply("/feed", reply);
-    engine_.Get(server_.Url("/feed"));
-    ASSERT_TRUE(WaitUntil([&] { return !engine_.Busy(); }));
-    // Just the start of the text is compared, so the wording of the error is left open.
-    EXPECT_EQ(LastMessage().rfind("Error: ", 0), 0u);
-    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck"), 1234.0);
-    EXPECT_EQ(hooks_.progress.back(), (Progress{0, 0, false, ""}));
+    server_.SetReply("/cut", reply);
+    // Nothing listens any more on the port of a server that is gone, so a check of this address
+    // fails before any request is sent.
+    std::string unreachable;
+    {
+        testsupport::LocalHttpServer gone;
+        unreachable = gone.Url("/feed");
+    }
+    for (const std::string& url : {server_.Url("/cut"), unreachable}) {
+        SCOPED_TRACE(url);
+        hooks_.progress.clear();
+        // A recognisable old time: if the failed check stored a new one, the comparison below
+        // would fail.
+        CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", 1234.0, false);
+        engine_.Get(url);
+        ASSERT_TRUE(WaitUntil([&] { return !engine_.Busy(); }));
+        // Just the start of the text is compared, so the wording of the error is left open.
+        EXPECT_EQ(LastMessage().rfind("Error: ", 0), 0u);
+        EXPECT_EQ(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck"), 1234.0);
+        ASSERT_FALSE(hooks_.progress.empty());
+        EXPECT_EQ(hooks_.progress.back(), (Progress{0, 0, false, ""}));
+        ExpectAFullCheck(engine_);
+    }
 }
 
 TEST_F(LegacyUpdateEngineTest, OurOwnDisconnectionStoresNothingButStillResetsThePanes) {
@@ -201,6 +245,31 @@
     EXPECT_EQ(LastMessage(), "kept");
     ASSERT_FALSE(hooks_.progress.empty());
     EXPECT_EQ(hooks_.progress.back(), (Progress{0, 0, false, ""}));
+    // The server may still be busy with the abandoned request, so this check can take a little
+    // longer than others.
+    ExpectAFullCheck(engine_);
+}
+
+TEST_F(LegacyUpdateEngineTest, AFeedWhoseReplyWeCutOffIsNotJudged) {
+    CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "kept");
+    CorePreferences::SetPrefsValue("SoftwareUpdateLastCheck", 1234.0, false);
+    HttpReply reply;
+    // The whole feed is sent, but blanks keep following it, so the reply does not end by itself.
+    reply.body = Feed(Shifted(1));
+    reply.trickle = " ";
+    reply.trickleInterval = std::chrono::milliseconds(10);
+    server_.SetReply("/feed", reply);
+    const int64_t feedBytes = static_cast<int64_t>(reply.body.size());
+    engine_.Get(server_.Url("/feed"));
+    ASSERT_TRUE(WaitUntil([&] { return engine_.iTotalBytesReceived >= feedBytes; }));
+    ASSERT_TRUE(engine_.Busy());
+    engine_.Disconnect();
+    EXPECT_FALSE(engine_.Busy());
+    // The text received so far would be enough for an offer, but the reply was never complete.
+    EXPECT_TRUE(hooks_.offers.empty());
+    EXPECT_EQ(LastMessage(), "kept");
+    EXPECT_EQ(CorePreferences::GetPrefsNumberValue("SoftwareUpdateLastCheck"), 1234.0);
+    ExpectAFullCheck(engine_);
 }
 
 TEST_F(LegacyUpdateEngineTest, TheFeedComesOverHttpsFromAServerWhoseCertificateIsTrusted) {
@@ -280,6 +349,9 @@
     EXPECT_TRUE(hooks_.progress.empty());
     // The check stops before the engine starts, so there is neither progress nor a request.
     EXPECT_FALSE(CoreBasicUI::xUpdateChecker->Busy());
+    // The engine is asked directly, because the dispatch would contact the real service.
+    hooks_.connected = true;
+    ExpectAFullCheck(*CoreBasicUI::xUpdateChecker);
 }
 
 TEST_F(UpdateDispatchTest, ACheckWhileOneRunsIsRefusedAndTheRunningOneGoesOn) {
@@ -306,6 +378,9 @@
     // One request in all proves that neither refused check reached the server, and the stored
     // status comes from the first one.
     EXPECT_EQ(server_.Requests().size(), 1u);
+    // The next check adds just its own request, so the refused ones were not kept for later.
+    ExpectAFullCheck(*CoreBasicUI::xUpdateChecker);
+    EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 }  // namespace
